In addingRefused, the check made while the teaching record editor is open runs before the call that closes the editor. If the partner of a refused attempt were ever kept, the test would not report a plain failure. It would sit in front of an open modal editor, and the whole test program would stall with it. A failed check there should end the test promptly, with the editor closed. Likewise, when a check inside the editor fails in addsRecordWithPartner, the later checks on the stored record should not pile further failures on top. What the tests verify today must stay verified.

The weak spot is the last part of addingRefused. It schedules a zero-delay timer whose lambda sets checked, runs QVERIFY(!f.editor->partner().found()) and then calls f.editor->reject(). After that the test calls f.list->addRecord(), which shows the editor modally and returns only once the editor closes. QVERIFY is a macro that records the failure and executes a return, and inside a lambda that return leaves only the lambda. So the one line that closes the editor is skipped in exactly the case the check exists for.

Suppose the editor still holds partner "3" from the refused attempt. Under the present lines, checked becomes true, found() is true, QVERIFY records the failure and returns, and reject() never runs. Nothing else in the test closes the editor, so addRecord() stays in its nested event loop and QVERIFY(checked) is never reached. The run ends only when a watchdog or the test runner aborts it, and the remaining test functions are lost. With the new lines the same state records the same failure, control returns to the helper, the helper rejects the editor if it is still visible, addRecord() returns and the test function finishes as an ordinary failure.

The helper behind "建立授课记录" already has the right shape, because it calls reject() on a visible editor itself, after the body has run. Its only limitation is that the way the editor is opened is fixed: it always clicks addrecord_button. I therefore turn that function into whileEditorShown, which takes the opening action as a parameter, and keep addWhileShown as a thin wrapper that passes the click. The other calls of addWhileShown keep their form and their meaning, and the list's own "&A增加" goes through the same closing path.

The smallest alternative is to swap the two statements in the lambda, rejecting first and checking afterwards. That would inspect partner() after the editor has been closed, and closing may well reset it, so the check could pass for the wrong reason. Another option is to store found() in a local variable, reject, and verify outside the lambda. That works for one value, but the next person who adds a check to the lambda falls into the same trap. Putting the close in the helper means a body can hold any number of checks without having to think about it.

The second place concerns what happens after a failed check in addsRecordWithPartner. Its body compares the partner's name, phone and number before it types anything and clicks BitBtn1. If, for instance, tel_dbedit shows an empty text instead of "13900000003", the body returns before saving, the helper closes the editor and shown is still true. Today the function carries on and reports a second failure, because recordCount() is before and not before + 1. That says nothing new and draws attention away from the phone number.

I handle this with QTest::currentTestFailed() directly after QVERIFY(shown), returning when a failure is already recorded. It belongs after that check, so an editor that never appears is still reported as such. In a passing run the function returns false and every later comparison runs as before. If the body's comparisons pass but the save is refused, no failure has been recorded yet, so the message and count checks still report it.

There is one edge case in the shared helper. When the opening action returns without showing the editor, the timer is still pending. The existing loop on fired processes events until it has run, so the lambda never outlives the locals it captures by reference. That loop stays, and it now covers the list's path too. If addRecord() were refused, the helper would return false and QVERIFY(listShown) would fail, which is what QVERIFY(checked) caught before.

Since the editor opened from the list is now reliably closed without saving, I also compare recordCount() with before once more at the end of addingRefused. The editor's closing is documented to discard the pending row, and recordCount() reads the table itself, so the number should be unchanged. The check pins down that opening and abandoning a new record leaves no row behind. The program itself needs no change.

@@ -88,8 +88,11 @@
     std::unique_ptr<Tmatch_form> form;
 };
 
-// Clicks "建立授课记录"; body runs while the editor is shown. Returns whether it was shown.
-bool addWhileShown(Fixture &f, const std::function<void()> &body)
+// Runs open, which shows the teaching record editor modally; body runs while the editor is
+// shown. The editor is closed here, after body, and not by body itself: a check that fails in
+// body leaves body at once, and an editor still open would keep open from ever returning.
+// Returns whether the editor was shown.
+bool whileEditorShown(Fixture &f, const std::function<void()> &open, const std::function<void()> &body)
 {
     bool shown = false, fired = false;
     QTimer::singleShot(0, f.editor.get(), [&] {
@@ -100,10 +103,18 @@
         if (f.editor->isVisible())
             f.editor->reject();
     });
-    QTest::mouseClick(f.form->addrecord_button, Qt::LeftButton);
+    open();
+    // Not shown: the timer is still to run, and it refers to the variables above.
     while (!fired)
         QCoreApplication::processEvents();
     return shown;
+}
+
+// Clicks "建立授课记录"; body runs while the editor is shown. Returns whether it was shown.
+bool addWhileShown(Fixture &f, const std::function<void()> &body)
+{
+    return whileEditorShown(
+        f, [&] { QTest::mouseClick(f.form->addrecord_button, Qt::LeftButton); }, body);
 }
 
 } // namespace
@@ -180,6 +191,9 @@
         QTest::mouseClick(f.editor->BitBtn1, Qt::LeftButton);
     });
     QVERIFY(shown);
+    // A check that failed in the editor came before the save: what follows would only fail again.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(f.messages->texts().isEmpty(), qPrintable(f.messages->texts().join(u" | "_s)));
     QCOMPARE(f.recordCount(), before + 1);
     const QVariantList key{u"1"_s, u"3"_s};
@@ -215,14 +229,12 @@
     QCOMPARE(f.recordCount(), before);
     // The refused partner is not kept for the list's own "&A增加".
     f.refused.clear();
-    bool checked = false;
-    QTimer::singleShot(0, f.editor.get(), [&] {
-        checked = true;
-        QVERIFY(!f.editor->partner().found());
-        f.editor->reject();
-    });
-    f.list->addRecord();
-    QVERIFY(checked);
+    const bool listShown = whileEditorShown(
+        f, [&] { f.list->addRecord(); },
+        [&] { QVERIFY(!f.editor->partner().found()); });
+    QVERIFY(listShown);
+    // Closed without saving: the new row is discarded.
+    QCOMPARE(f.recordCount(), before);
 }
 
 void TestMatchForm::studentsForTeacher()
